The offline mirror can lose sight of a change the user has recorded but that has not reached the server yet. A pull writes the server's older copy over such a card, and a push that answers one change of a card overwrites a later change of the same card that is still queued. If the push then stops, the user sees an old quantity although the new one is still waiting.

While a card has an unsent change, pulls and pushes should leave its newest queued version in the mirror, taking from the server just the price, type line or colour identity which that version lacks. Counts and cursors must stay as they are.

Two places write server data into the mirror, and neither of them looks at the queue. In pull, the whole page goes in through cache_.upsert(page, std::nullopt), and then the cursor moves. In push, the server's answer goes in through cache_.upsert({stored}, std::nullopt), and then the entry is deleted. Both writes treat the server's row as the truth, which is wrong while a change of the same card is still waiting to be sent.

The pull case shows up directly in fullSync. The comment there says that a push stopped by a failed request returns normally, so the pull still runs. Suppose card 7 has quantity 2 on the server and a queued change to quantity 4, and the push meets a 503. The pull then fetches card 7 if it lies past the cursor, and upsert puts quantity 2 into the mirror. The queue still holds quantity 4, so the user sees an edit undone that is in fact only delayed.

The push case needs two changes of one card. Say entry 11 sets card 1 to quantity 1 and entry 12 sets it to quantity 5. When the server accepts entry 11 and answers with quantity 1, the present code mirrors that 1 over the 5 recorded later. If entry 12 goes through next, the mirror recovers. If the push ends before that, the mirror keeps showing 1 while the queue holds 5.

I want one rule for both directions: a server row is written as it came unless the queue holds an unsent change with the same card id, and then the newest such change is written in its place. In the first example the mirror keeps quantity 4, and in the second it keeps 5 after entry 11 is answered. Once entry 12 is answered and nothing newer waits, the server's answer is mirrored as today.

I considered leaving the affected rows out of the upsert altogether. That is simpler, but the mirror can be emptied separately from the queue, so a skipped row might be absent from it and cacheCount would come out lower than today. Writing the queued version under the same id keeps the number of rows written unchanged. Another option is to write the server's rows first and then write the queued cards over them, but that leaves a moment, or after a failure a longer time, in which the old value is in the mirror. Substituting before a single upsert avoids that.

Collapsing several queued changes of one card into one request would also hide the push case. It would change what the server receives and what the push counts, though, and it would do nothing for pulls. I leave the sending alone and change only what is mirrored.

In push, the entry that was just answered is still queued when its answer is mirrored, because deletePending comes afterwards. If the lookup took the whole queue, that entry would mask its own answer and the server's version would not get in at all. So the lookup takes the answered entry's id and considers only entries with a greater id, which works because queue ids grow. The pull passes no id, since there every queued change counts.

The queue has to be read after the reply arrives and not once before the loop. A request can take seconds, and a change recorded on another thread in that time should count as well. The price is one read of the queue per answered change, which decodes every waiting payload again. That is probably small beside an HTTP request, but with thousands of queued changes it is noticeable work, and I accept it for the sake of a current answer. A narrow window remains between reading the queue and writing the mirror, and closing it would need one operation inside the cache itself.

Replacing the whole row would lose something useful. The price, type line and colour identity come from the catalogue, and a change recorded without them would hide the values the server has just sent. The queued version therefore keeps every value it has, and only those three fields are filled from the server row when they are absent. If card 7 is queued at quantity 4 with no price and the server row says quantity 2 and 3.50, the mirror gets quantity 4 and 3.50. A price already present in the queued version stays, because it may be the newer one.

The order of steps in case of failure stays the same. In pull, the mirror is written before setCursor, so a failure while reading the queue also leaves the cursor where it was. In push, the lookup sits inside the same try block as the write and before deletePending, so a failed read leaves the entry queued just as a failed write does. The cursor keeps using newCursor, which is computed from the server's page and not from the substituted rows, so a local scan date cannot move it. A queued payload that does not decode has no card to offer and is passed over.

There is one consequence to accept. If the server finally refuses a change and it is set aside, the mirror goes on showing the refused version, and a server row that was passed over in the meantime is not fetched again just because of that. Without a pull in between, the mirror already keeps a refused card today. Holding the cursor back for every waiting card would make pulls repeat the same pages while the server is failing, which seems worse to me.

Tests should record a card at quantity 4, let the push fail with 503, pull quantity 2 for the same id and expect 4 in the mirror, with the same counts and cursor as before. A second test should queue quantities 1 and 5 for one card, accept the first and fail the second, and expect 5. A third should check that a single accepted change still mirrors the server's answer, because that is what breaks if the answered entry is not left out. One more should pin the missing price being filled while a present price stays.

@@ -2,13 +2,15 @@
  * Runs the two directions of card traffic between server and cache. A pull stores a page and then
  * moves the cursor; record() mirrors a card and queues it; a push sends the queue and mirrors the
  * server's answer before dropping the entry. The step order inside each method decides what is
- * repeated after a failure.
+ * repeated after a failure. In both directions a card with a change still in the queue keeps the
+ * newest unsent version in the mirror; the server's copy takes over once nothing of it is waiting.
  */
 #include "sync/SyncEngine.h"
 
 #include "model/QuiremarkJSON.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace qm {
 
@@ -20,6 +22,44 @@
   if (e.kind() != APIError::Kind::http) return false;
   const int s = e.statusCode();
   return s >= 400 && s < 500 && s != 401 && s != 408 && s != 429;
+}
+
+// The newest queued version of each card, by card id. With `answeredId` only the changes queued
+// after that entry count.
+std::unordered_map<std::int64_t, CardRow> unsentCards(LocalCache& cache,
+                                                      std::optional<std::int64_t> answeredId) {
+  std::unordered_map<std::int64_t, CardRow> cards;
+  // The queue comes oldest first, so a later change of a card replaces an earlier one.
+  for (const LocalCache::QueuedEntry& entry : cache.queued(cache.pendingCount())) {
+    // A payload that does not decode has no card to keep; push() sets it aside.
+    if (!entry.mutation) continue;
+    if (answeredId && entry.id <= *answeredId) continue;
+    const CardRow& card = entry.mutation->card();
+    cards.insert_or_assign(card.id, card);
+  }
+  return cards;
+}
+
+// The unsent version as the mirror shows it: every value it has stays, and the catalogue values
+// it lacks come from the server's row.
+CardRow withCatalogueValues(CardRow unsent, const CardRow& server) {
+  if (!unsent.priceUSD) unsent.priceUSD = server.priceUSD;
+  if (!unsent.typeLine) unsent.typeLine = server.typeLine;
+  if (!unsent.colorIdentity) unsent.colorIdentity = server.colorIdentity;
+  return unsent;
+}
+
+// Writes server rows into the mirror, with the unsent version in place of a row that has one.
+// It is a single write, so the older server copy is not in the mirror even for a moment, and as
+// many rows go in as the server sent.
+void mirrorServerRows(LocalCache& cache, std::vector<CardRow> rows,
+                      std::optional<std::int64_t> answeredId) {
+  const std::unordered_map<std::int64_t, CardRow> unsent = unsentCards(cache, answeredId);
+  for (CardRow& row : rows) {
+    const auto found = unsent.find(row.id);
+    if (found != unsent.end()) row = withCatalogueValues(found->second, row);
+  }
+  cache.upsert(rows, std::nullopt);
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
   }
   if (!page.empty()) {
     // Cards go in before the cursor moves: if this throws, the next pull asks for them again.
-    cache_.upsert(page, std::nullopt);
+    // Unsent changes stand in for their rows here, but the cursor follows the server's own dates.
+    mirrorServerRows(cache_, page, std::nullopt);
     cache_.setCursor(*newCursor, kCursorKey);
   }
   return PullResult{std::int64_t(page.size()), cache_.count(), newCursor};
@@ -79,8 +120,10 @@
     }
     try {
       const CardRow stored = api_.upsertCard(card, false);
-      // Deleting comes last, so a failed cache write leaves the entry queued.
-      cache_.upsert({stored}, std::nullopt);
+      // This entry is still queued here, so its id leaves it out. Later changes of the card,
+      // those recorded during the request included, stay in the mirror over the answer.
+      mirrorServerRows(cache_, {stored}, entry.id);
+      // Deleting comes last, so a failed cache read or write leaves the entry queued.
       cache_.deletePending(entry.id);
       ++result.succeeded;
     } catch (const APIError& e) {
@@ -110,7 +153,8 @@
 
 SyncEngine::FullSyncResult SyncEngine::fullSync() {
   FullSyncResult r;
-  // A push stopped by a failed request returns normally, so the pull still runs.
+  // A push stopped by a failed request returns normally, so the pull still runs. What the push
+  // left in the queue, after a failure or past its limit, is not overwritten by the pulled page.
   r.push = push(200);
   r.pull = pull(5000);
   return r;
